The button gallery has just one page, "buttons", and none devoted to labels too wide for their button. Translated texts easily get that long, and a mistake in how they are cut off would go unseen. Please add a page named "buttons_long_text" showing such a label on push, menu, text and highlighted buttons in the normal, hot, pressed and disabled states. The "buttons" page should look exactly as before.

The registration returns a vector with a single entry, `pageKind("buttons", buttonsPage)`, so whatever the gallery shows of these buttons has to come from `buttonsPage`. That page exists to show the states, and its button texts are probably short words that fit. The button base asks for centred text with an ellipsis, and a push button with the menu flag reserves extra padding on the right for its arrow. Neither behaviour is really exercised until a label is wider than the room it has.

I prefer a second page to more rows on the existing one. Extra rows would change the picture of "buttons", and the gallery's tests compare pages with golden pictures, so an existing golden for it would probably have to be retaken. A separate page leaves that picture alone and can be much lower, 520 x 160 against 520 x 300. The new page needs the same columns and state captions, though. I therefore move `kLeft` and `kStep` out of `buttonsPage` to namespace scope and put the caption loop into `captionStates`, which both pages call. The values and the moment of the call stay the same: the "disabled" caption still lands at x = 110 + 3 * 90 = 380, y = 6, before any other caption.

The label is "Restore the default settings", 28 characters in a button 80 units wide. At scale 1 the first column's button runs from x = 110 to 190, and at scale 1.5 from 165 to 285. The font should grow with the DPI as well, so the label ought to overflow at every scale, although the exact place of the cut may move slightly. The same text goes on all four rows, so the menu row can be compared directly with the plain push row above it: the arrow's padding should make its text end earlier. The text row uses `CTextPushButton` with both the hover and the pressed fill, so it is visible whether the text stays inside the filled area. The highlighted row shows whether the underline stops with the shortened text. Glyph buttons are left out because they draw a symbol and use their name only as a tooltip.

The control ids start again at 100, which is harmless because each page has its own host window. The states go through the existing `show` helper, so hot, pressed and disabled mean the same on both pages. As before, the controls are owned by the `ControlPage` and destroyed ahead of the host.

For a caller, the list grows from "buttons" alone to "buttons" followed by "buttons_long_text", so code that walks the registered pages meets one more. It still has to be checked whether a test expects a fixed number of pages or a golden picture for each of them. A test should pin down that "buttons" is unchanged, and that on the new page the text in the menu row ends before the arrow in all four states.

@@ -23,12 +23,19 @@
         b.EnableWindow(0);
 }
 
+// The columns of the states: the left edge of the first and the step to the next, in 96-DPI units.
+constexpr int kLeft = 110, kStep = 90;
+
+// The names of the states above their columns.
+void captionStates(HostWindow& host) {
+    for (int i = 0; i < 4; ++i)
+        host.caption(kStateNames[i], kLeft + i * kStep, 6, 84, 16);
+}
+
 std::unique_ptr<gallery::Page> buttonsPage(double scale) {
     auto page = std::make_unique<ControlPage>(scale, 520, 300);
     HostWindow& host = page->host();
-    constexpr int kLeft = 110, kStep = 90;
-    for (int i = 0; i < 4; ++i)
-        host.caption(kStateNames[i], kLeft + i * kStep, 6, 84, 16);
+    captionStates(host);
 
     // Push buttons: plain and with the drop-down arrow.
     host.caption(u"push", 10, 30, 96, 24);
@@ -71,8 +78,39 @@
     return page;
 }
 
+// One text too wide for its button, on every kind of button that draws its text.
+std::unique_ptr<gallery::Page> longTextPage(double scale) {
+    auto page = std::make_unique<ControlPage>(scale, 520, 160);
+    HostWindow& host = page->host();
+    captionStates(host);
+
+    const char16_t* text = u"Restore the default settings";
+    host.caption(u"push", 10, 30, 96, 24);
+    host.caption(u"push, menu", 10, 62, 96, 24);
+    host.caption(u"text, fills", 10, 100, 96, 22);
+    host.caption(u"highlighted", 10, 128, 96, 22);
+    for (int i = 0; i < 4; ++i) {
+        auto& plain = page->make<Shown<CPushButton>>();
+        plain.Create(text, host.box(kLeft + i * kStep, 30, 80, 24), &host, 100 + i);
+        show(plain, kStates[i]);
+        auto& menu = page->make<Shown<CPushButton>>();
+        menu.SetMenuButton(1);
+        menu.Create(text, host.box(kLeft + i * kStep, 62, 80, 24), &host, 110 + i);
+        show(menu, kStates[i]);
+        auto& filled = page->make<Shown<CTextPushButton>>(1, 1);
+        filled.Create(text, host.box(kLeft + i * kStep, 100, 80, 22), &host, 120 + i);
+        show(filled, kStates[i]);
+        auto& link = page->make<Shown<CTextPushButton>>(0, 0);
+        link.Create(text, host.box(kLeft + i * kStep, 128, 80, 22), &host, 130 + i);
+        link.SetHighlighted(1);
+        show(link, kStates[i]);
+    }
+    return page;
+}
+
 const gallery::PageListRegistration registration([] {
-    return std::vector<gallery::PageKind>{pageKind("buttons", buttonsPage)};
+    return std::vector<gallery::PageKind>{pageKind("buttons", buttonsPage),
+                                          pageKind("buttons_long_text", longTextPage)};
 });
 
 } // namespace button_pages
